When a vehicle's name or registration holds a character the database cannot store, the refusal quotes that character, but the quotes are often useless. An emoji appears as a broken sign, an accent pasted separately from its letter stands alone, and a tab or zero-width space looks like empty quotes. The dispatcher then cannot tell what to correct. The refusal should show an emoji whole and an accent together with its letter. A character that cannot be displayed should be given by its Unicode code, with where it stands in the text and advice to delete it or use a blank. Which texts are refused must not change.

The present `unstorable` walks the text one `QChar` at a time and returns the first one that `cp1250::codeOf` has no code for, or that is a control character. `textRefusal` then puts that single `QChar` between quotes. This suits an arrow or a Greek letter. It fails where one `QChar` is not something a person can see, and that is when the dispatcher most needs help.

There are three such cases. A character beyond U+FFFF occupies two UTF-16 code units, so the returned `QChar` is a lone high surrogate. A combining mark is returned without the letter it belongs to. A control or zero-width character has no shape at all, and neither does an unusual space. The advice "Napište ho jinak" makes little sense for a character that cannot be seen.

Take the name "Avia 🚚". Today the loop stops at the code unit U+D83D and the message quotes only that half, which a label will probably draw as a replacement sign. With the new lines both halves are taken together and the message reads "Název vozidla obsahuje znak „🚚“, který databáze neuloží. Napište ho jinak." Now take "Avia" followed by U+200B and "2". Today the quotes seem empty. With the new lines the character is given as "U+200B (nelze ho zobrazit, stojí za „Avia“)", and the advice becomes "Smažte ho, nebo ho nahraďte mezerou."

I keep the decision of what is refused exactly as it is, only inverted into a `continue`, and change what is reported. `unstorable` therefore returns a small struct with the finished wording and a flag for whether the character is visible, because `textRefusal` needs that flag to choose the advice. Returning only the code point would push the question of position and of the preceding letter into `textRefusal`, which has no index to answer it with.

For the place I considered a number, such as the fifth character. `check` trims the name and registration before validating them, so a number would be off whenever the field begins with blanks, and counting to thirty by eye is unpleasant anyway. Quoting the text before the character avoids both problems. Everything before the first refused character has a code and is not a control character, so it is reasonable to quote. When the character comes first there is nothing to quote, and the message says "na začátku".

Visibility comes from `QChar::isPrint` and `QChar::isSpace` on the whole code point. `isPrint` turns down control and format characters, lone surrogates and unassigned codes, while `isSpace` adds spaces such as U+2003, which would otherwise show as a blank in quotes. An emoji newer than Qt's Unicode tables counts as unassigned and is therefore given by its code. That is still something the dispatcher can act on, because the message also says where it stands.

For a combining mark I include the preceding letter, so "S" followed by U+030C is quoted as one accented letter instead of a stray caron. The message then names a letter that could be stored if typed as a single character, which is slightly odd, but retyping it is the right remedy. Composing such text silently would be another option. However, it would accept names that are refused today and change what gets stored, so I leave it alone. A mark at the very start has no letter before it and is quoted alone.

Tests should pin down the emoji appearing whole, the mark appearing with its letter, and U+200B appearing by its code both in the middle and at the start of a name. A tab inside a name should give U+0009. An ordinary unstorable character such as "→" must keep its present sentence word for word. The length check still comes first and still counts UTF-16 code units, so an over-long name containing an emoji should report only its length. `VehiclesDialog` goes through `check`, whose signature stays the same, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dispatcher typed for a vehicle and turns it into a Vehicle. check trims the name
  * and registration, then refuses an empty, too long or unstorable name, a name another vehicle
- * already has, or a bad registration. It then reads each unit's capacity with readCapacity,
+ * already has, or a bad registration. An unstorable character is shown whole, or by its code and
+ * place when it cannot be displayed. check then reads each unit's capacity with readCapacity,
  * stopping at the first problem with its field and message. readCapacity reads a decimal-comma
  * number exactly in thousandths, and capacityText writes a capacity in a form readCapacity reads
  * back.
@@ -31,14 +32,35 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// A character the database cannot keep, in words that let the dispatcher find it.
+struct Unstorable {
+    QString shown; // in quotes, or its code and place when it cannot be displayed
+    bool visible = true;
+};
+
 // The first character the database's code page has no code for.
-std::optional<QChar> unstorable(const QString &text)
-{
-    for (const QChar c : text) {
+std::optional<Unstorable> unstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A character is unstorable when cp1250::codeOf gives a negative value, and a control
         // character is refused even when it has a code.
-        if (cp1250::codeOf(c) < 0 || c.category() == QChar::Other_Control)
-            return c;
+        if (cp1250::codeOf(c) >= 0 && c.category() != QChar::Other_Control)
+            continue;
+        // A character beyond U+FFFF takes two code units, and one alone would show as a broken sign.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            // The place is told by the text before it: a number would be off by the blanks that
+            // check has trimmed.
+            const QString place = i == 0 ? QStringLiteral("na začátku")
+                                         : QStringLiteral("za %1").arg(quoted(text.left(i)));
+            const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            return Unstorable{QStringLiteral("U+%1 (nelze ho zobrazit, stojí %2)").arg(number, place), false};
+        }
+        // A combining mark is shown with the letter it belongs to.
+        const qsizetype from = i > 0 && QChar::isMark(code) ? i - 1 : i;
+        return Unstorable{quoted(text.mid(from, i + (pair ? 2 : 1) - from)), true};
     }
     return std::nullopt;
 }
@@ -50,8 +72,12 @@
     // in UTF-16 code units.
     if (text.size() > length)
         return QStringLiteral("%1 může mít nejvýše %2 znaků, %3 %4.").arg(what).arg(length).arg(had).arg(text.size());
-    if (const std::optional<QChar> c = unstorable(text))
-        return QStringLiteral("%1 obsahuje znak %2, který databáze neuloží. Napište ho jinak.").arg(what, quoted(*c));
+    if (const std::optional<Unstorable> found = unstorable(text)) {
+        // What cannot be seen cannot be written otherwise, so the advice differs.
+        const QString advice = found->visible ? QStringLiteral("Napište ho jinak.")
+                                              : QStringLiteral("Smažte ho, nebo ho nahraďte mezerou.");
+        return QStringLiteral("%1 obsahuje znak %2, který databáze neuloží. %3").arg(what, found->shown, advice);
+    }
     return QString();
 }
 
